Some touch and key dispatch tests do not establish what they claim. The one about removal during a touch says that the node and its listener are destroyed while dispatching, but the node survives because the autorelease pool still holds it. The key test cannot tell a blocked listener from one that was lost when its node moved.

The removal test should really destroy the node during the dispatch and check that it did. A living node outside the scene should have its own touch and key checks, and lifting an input block should bring the keys back.

The comment beside `gone->removeFromParent()` says that the call destroys the node and its listener while dispatching. That is not what happens. `Node::create` returns an autoreleased object, so the reference it is born with belongs to the autorelease pool until the pool is drained after a frame. The test dispatches its touches without running a frame, so the pool still holds `gone` when the Ended handler removes it.

The reference counts show this. After creation `gone` has one reference, which the pool owns, and the parent's retain makes it two. With the present lines `removeFromParent` takes the count from two to one, so the node stays alive and `Node::liveNodeCount()` does not change. The expected log comes out right all the same, because a detached node is no longer asked. The risky situation, a handler whose own node is deleted underneath it, is never exercised, although in a running game it is the ordinary one.

The cure is to let one frame pass after the nodes and listeners are set up and before the first Began. `Director::tick` drains the pool at the end of a frame, and the support code already offers `tickFrames`, so a small fixture helper around `tickFrames(1)` is enough. After it the parent holds the only reference to `gone`, and the removal inside the handler takes the count from one to zero. I prefer this to releasing the node by hand in the test, because a manual release would leave the pool with a stale pointer to release later.

Draining alone would make the test right today but leave it open to the same silent decay, since the log looks identical either way. So I also take the live node count and the dispatcher's listener count after the drain, and compare them directly after Ended. Each must be lower by one. No frame runs between the two readings, so a lower node count means that the node died inside the dispatch. If somebody later drops the drain, the node count stays where it was and the check fails.

I keep these checks outside the Ended handler on purpose. The closure belongs to the listener that goes away with the node, and its existing comment already explains why the log entry comes before the removal. Reading captured variables after the removal would depend on the dispatcher keeping the listener alive during the call. It probably does, since it holds the claiming listeners through `RefPtr`, but the test has no need to lean on that within its own closure.

There is a side effect to make up for. Because `gone` used to survive its removal, the second Began happened to cover a living node outside the scene. Once the node is really destroyed, that case disappears from this test, although its name still promises it. I therefore give it a test of its own, in which a `RefPtr` holds the node. Its listener is attached before the node has a parent, and the node is then added to the scene and taken out again.

For that test the expected logs follow from the tree. While `kept` has no parent, a Began gives only "stays:began". Once it is added after `stays` it is drawn on top, so the log reads "kept:began" and then "stays:began". After it is detached without cleanup, only "stays:began" remains. Neither listener claims, so no touch is held when the node leaves the scene, and the test says nothing about what happens to a claimed touch in that situation.

The key test has a related weakness. It detaches `b`, puts it under a blocking node and expects only "a:6". A dispatcher that dropped the listener of `b` during the move would give exactly the same log, so the result does not prove that the block is the cause. Clearing the block and sending the key once more settles it: the log must then be "b:6" followed by "a:6", because `blocking` was added to the scene last and its child is drawn above `a`.

The moment between detaching `b` and attaching it again is also worth a key press, since a keyboard listener outside the scene should hear nothing. Only "a:6" is expected there. `b` currently lives through that gap only because the pool has not been drained, so I let a `RefPtr` hold it. The test then no longer depends on whether a frame has run.

The expected lists that exist today all stay as they are, and the new checks rest on what the engine headers document: a destroyed node removes its listeners, a listener is active only while its node is in the running scene, and a block acts only while it is set. The comment at the top should mention the pool, because anyone adding another removal test would otherwise fall into the same trap.

@@ -4,8 +4,10 @@
  * shows who was asked, who claimed the touch and who was passed over. A test builds nodes under
  * the fixture's scene, attaches listeners to them and then dispatches the phases, starting with
  * Began. Order matters throughout: the expected lists read from the node drawn last to the node
- * drawn first.
+ * drawn first. The autorelease pool also holds whatever `create` returns until a frame has run, so
+ * a test that needs a node to die when it is removed drains the pool first.
  */
+#include "engine/base/RefPtr.hpp"
 #include "engine/events/EventDispatcher.hpp"
 #include "engine/scene/Scene.hpp"
 #include "support/SceneFixture.hpp"
@@ -45,6 +47,10 @@
         Director::getInstance().getEventDispatcher().dispatchTouch(phase, 0, Vec2(10, 10));
     }
 
+    // Runs one frame, at whose end the autorelease pool drops its references. After that a node in
+    // the tree is held by its parent alone, and removing it destroys it.
+    void drainPool() { testing_support::tickFrames(1); }
+
     std::vector<std::string> log;
 };
 
@@ -112,6 +118,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:began", "p:began", "a:began", "q:began"}));
 }
 
+TEST_F(TouchDispatchTest, ALivingNodeIsAskedOnlyWhileItIsInTheScene)
+{
+    // The RefPtr keeps the node alive without a parent, so its listener is silent only because the
+    // node is not in the scene.
+    const RefPtr<Node> kept = Node::create();
+    Node* stays = Node::create();
+    scene->addChild(stays);
+    listen(stays, "stays", false, false);
+    listen(kept.get(), "kept", false, false);
+    drainPool();
+    touch(Phase::Began);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:began"}));
+
+    log.clear();
+    scene->addChild(kept.get());
+    touch(Phase::Began);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:began", "stays:began"}));
+
+    log.clear();
+    kept->removeFromParentAndCleanup(false);
+    touch(Phase::Began);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:began"}));
+}
+
 TEST_F(TouchDispatchTest, NodesOffTheSceneAreNotAskedAndRemovalMidTouchIsSafe)
 {
     Node* gone = Node::create();
@@ -126,8 +156,16 @@
         log.push_back("gone:ended");
         gone->removeFromParent();  // destroys the node and its listener while dispatching
     };
+    // Without this the pool would still hold "gone", and the removal would only detach it.
+    drainPool();
+    const EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
+    const std::size_t nodes = Node::liveNodeCount();
+    const std::size_t listeners = dispatcher.listenerCount();
     touch(Phase::Began);
     touch(Phase::Ended);
+    // No frame has run since the counts were taken, so the node died during the dispatch.
+    EXPECT_EQ(Node::liveNodeCount(), nodes - 1);
+    EXPECT_EQ(dispatcher.listenerCount(), listeners - 1);
     touch(Phase::Began);
     // Neither listener swallows, so both hold the touch. "stays" must still get its Ended after
     // "gone" has vanished, and the second Began finds it alone.
@@ -196,17 +234,30 @@
     // numeric value of KEY_BACK.
     EXPECT_EQ(log, (std::vector<std::string>{"b:6", "a:6"}));
 
+    // Off the scene "b" gets no keys, although `kept` holds the node while it has no parent.
+    log.clear();
+    const RefPtr<Node> kept = b;
+    b->removeFromParentAndCleanup(false);
+    Director::getInstance().getEventDispatcher().dispatchKey(KeyCode::KEY_BACK, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:6"}));
+
     // Under a node that blocks the input below it, a listener gets no keys.
     log.clear();
     Node* blocking = Node::create();
     scene->addChild(blocking);
-    b->removeFromParentAndCleanup(false);
     // The block goes on a new parent because a block on b itself would leave b's own listener
     // working.
     blocking->addChild(b);
     blocking->setInputBlockedBelow(true);
     Director::getInstance().getEventDispatcher().dispatchKey(KeyCode::KEY_BACK, true);
     EXPECT_EQ(log, (std::vector<std::string>{"a:6"}));
+
+    // With the block lifted "b" hears keys again, so it was the block that silenced it and not a
+    // listener lost in the move.
+    log.clear();
+    blocking->setInputBlockedBelow(false);
+    Director::getInstance().getEventDispatcher().dispatchKey(KeyCode::KEY_BACK, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:6", "a:6"}));
 }
 
 } // namespace
